The comment above the headless API tests says the fixture relies on Reset to clear the backend between tests, yet the tests for the time limit and the idle-peek advance finish without checking that their own setting goes away. The window scale, message-box answerer and present hook need the same check, because a leftover in any of these would quietly change later tests. Please have the tests show that Reset puts all five back to their defaults, with the scale, answerer and hook first seen to work. The comments should say where this is covered.

Reset carries more weight than any other call in the headless API, because the fixture runs it before and after each test. The comment above the tests says so: the last test fills the backend with state, and the fixture relies on Reset clearing it. Besides windows and messages, the backend also holds settings, which a test switches on and which then act silently on whatever runs next. The ones I care about are the time limit, the idle-peek advance, the window scale, the message-box answerer and the present hook.

Two of these settings already have a test that turns them on. The safety-stop test ends once the window is gone and the clock stands at 5000, and the polling test ends once 100 ms have passed. Neither looks at what Reset does with the setting it has just used. If the 5000 ms limit survived, a later test that waits longer would have its windows closed for no visible reason. If the idle-peek advance survived, each empty peek would push the clock 1 ms away from the time a test expects.

The safety-stop test is the natural place to check the limit, because the stop has really happened there. After Reset, I check that TimeLimitReached is false, then wait 6000 ms with an empty queue. The documented default limit is 10 minutes, so the wait should return WAIT_TIMEOUT with the clock at 6000 and the flag still false. Had the limit of 5000 remained, the clock would pass it during that wait and the second check of the flag should fail. Checking the flag only once, directly after Reset, would miss a limit that stays behind while the flag is cleared.

The polling test needs even less. After Reset the clock is 0 and the queue is empty, so one PeekMessageW must return false and leave Now at 0. With the advance of 1 still active, the same peek would move the clock to 1. The old start value of the loop plays no part in this, since Reset sets the clock afresh.

The scale, the answerer and the hook go into one new test, because they share the same shape: set it, see it work, reset, see the default. The first half matters as much as the second. A check that a hook is not called proves little if the hook would never have been called anyway. So the test opens a window at scale 1.5, has a box dismissed with Escape after 40 ms, and counts one call of the hook for one present, all before Reset is called.

After Reset the same steps must give the default results. The new window has scale 1.0, the box is closed with OK at the moment it opened, and both counters stay at 1. Zero further hook calls would also be the result if nothing were presented, so I check as well that PresentCount is above zero. I leave its exact value open, since painting the window in ShownWindow probably presents too. LastFrame is documented as empty before the first present, so I check it directly after Reset, before the new window exists.

Some ordering in that test is deliberate. SetScale affects only windows made from then on, so it comes before ShownWindow. The hook is installed after the box has closed, so the count of 1 belongs to the single present made on purpose and does not depend on how a box draws itself. Reset also drops window classes, so the class has to be registered again before the second window can be created. The callbacks capture local counters by reference, which is safe as long as nothing calls them after the test body; the Reset in the fixture's TearDown is documented to destroy windows without messages.

I considered putting all of this into ResetForgetsEverything. That test posts a quit message and starts a timer, and a box that stays open for 40 ms runs its own loop, so the outcome would depend on how that loop treats a waiting WM_QUIT. A separate test avoids the question and names the setting at fault more clearly when it fails. For presenting, a small helper, PresentOnce, draws one pixel through a window DC and releases it; both halves use it, so they do exactly the same thing. It draws something so that the present does not rest on an untouched DC.

The comments need to follow. The opening line of the file gains the settings that Reset puts back, and the longer comment now speaks of the last two tests and says that the time limit and the idle-peek advance are checked in their own tests. The existing checks stay as they are, and the new ones rest on the documented behaviour of the headless API.

@@ -1,14 +1,23 @@
-// The headless test API itself: the script, the clock, the safety stop and Reset.
+// The headless test API itself: the script, the clock, the safety stop, and Reset with the settings
+// it puts back to their defaults.
 #include "layer_fixture.h"
 
 namespace layer_test {
 namespace {
 
+// Draws one pixel through a window DC; releasing the DC presents the frame.
+void PresentOnce(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    ReleaseDC(hwnd, dc);
+}
+
 // Drives the headless backend's virtual clock by hand and checks what it triggers. Scripted
 // actions run when the clock reaches their time, whether Advance or a waiting call moves it. The
 // same clock meets a time limit that ends a message loop, and can creep forward on empty peeks.
-// The last test fills the backend with state and checks that Reset clears it, which the fixture
-// relies on between tests.
+// The last two tests fill the backend with settings and state and check that Reset clears them,
+// which the fixture relies on between tests. The time limit and the idle-peek advance are checked
+// for the same in their own tests.
 TEST_F(LayerTest, ActionsRunInTimeOrderThenInTheOrderAdded) {
     std::vector<int> order;
     hl::At(30, [&] { order.push_back(3); });
@@ -51,6 +60,12 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(hl::Now(), 5000u);
+    // Reset forgets both the stop and the limit, so a wait of more than 5000 ms runs to its end.
+    hl::Reset();
+    EXPECT_FALSE(hl::TimeLimitReached());
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 6000, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(hl::Now(), 6000u);
+    EXPECT_FALSE(hl::TimeLimitReached());
 }
 
 TEST_F(LayerTest, IdlePeekAdvanceLetsAPollingLoopSeeTime) {
@@ -63,6 +78,45 @@
         PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
     }
     EXPECT_EQ(GetTickCount() - start, 100u);
+    // After Reset an empty peek leaves the clock alone again.
+    hl::Reset();
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(hl::Now(), 0u);
+}
+
+TEST_F(LayerTest, ResetPutsScaleAnswererAndHookBack) {
+    int answered = 0;
+    int presented = 0;
+    hl::SetScale(1.5);
+    HWND hwnd = ShownWindow();
+    hl::SetMessageBoxAnswerer([&](const hl::MessageBoxRecord&) {
+        ++answered;
+        return hl::MessageBoxAnswer{40, hl::Dismissal::Escape};
+    });
+    MessageBoxW(hwnd, L"t", L"c", MB_OK);
+    hl::SetPresentHook([&](const hl::Frame&) { ++presented; });
+    PresentOnce(hwnd);
+    // All three must be seen to work first, or their absence after Reset would prove nothing.
+    EXPECT_DOUBLE_EQ(hl::WindowScale(hwnd), 1.5);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(presented, 1);
+    ASSERT_EQ(hl::MessageBoxes().size(), 1u);
+    EXPECT_EQ(hl::MessageBoxes()[0].dismissedBy, hl::Dismissal::Escape);
+
+    hl::Reset();
+    EXPECT_TRUE(hl::LastFrame().pixels.empty());
+    RegisterClassFor(L"LayerTest", LoggingProc, 0);
+    hwnd = ShownWindow();
+    MessageBoxW(hwnd, L"t", L"c", MB_OK);
+    PresentOnce(hwnd);
+    EXPECT_DOUBLE_EQ(hl::WindowScale(hwnd), 1.0);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(presented, 1);
+    EXPECT_GT(hl::PresentCount(), 0);
+    // Without an answerer the box is dismissed with OK at once.
+    ASSERT_EQ(hl::MessageBoxes().size(), 1u);
+    EXPECT_EQ(hl::MessageBoxes()[0].dismissedBy, hl::Dismissal::Ok);
+    EXPECT_EQ(hl::MessageBoxes()[0].closedAt, hl::MessageBoxes()[0].openedAt);
 }
 
 TEST_F(LayerTest, ResetForgetsEverything) {
